When the ECAPA-TDNN inputs or graph cannot be made, the log says too little to act on. The im2col rows stay zero and the reflect indices stay empty without a word, frames that still fall outside the recording after reflection are clamped silently, and a compute context that is too small is reported without any sizes. Please have these cases, and a graph too large for its room, report the sizes behind them. A listening log callback should also learn how much room each built graph takes. Computed values and returned results must stay as they are.

The host-side helpers here return void, so a caller has no status to check. When `build_blk0_im2col` gets input it cannot use, it has already assigned zeros to `out` and simply returns. `build_reflect_indices` clears its vector and returns in the same way. The run code passes session buffers into both, so a refusal travels on as a buffer of zeros or an empty index list, and whatever goes wrong later looks like a fault somewhere else.

The im2col check also folds four conditions into one. No frames, a kernel size below 1, a mel count below 1 and too few feature values all end at the same bare return. These have different origins: the first is about the audio, the next two are about the model's parameters, and the last points at a disagreement between the front-end and this function. I split the check into three, in the same order, so that each message can carry the numbers that matter for it. The set of refused inputs and the contents of `out` do not change.

Take `T = 3`, 80 mels and a `frames` vector of 160 values. The product of `T` and the mel count is 240, so the present code returns and leaves three rows of zeros with no trace. With the change the rows are still zero, but an error line says that there are 160 mel values where 240 are needed for 3 frames of 80 mels. That is enough to see that one frame's worth of features is missing.

The second silent case sits in the tap loop. After both reflections `s` can no longer exceed `last`, because a value above `last` is replaced by `2 * last - s`, which is below it. It can still be negative, though, and then `std::max` pulls it to 0. The comment there says that such a recording is refused before, so reaching this clamp means the earlier refusal did not happen. That deserves a warning, while the row itself can keep the value it gets today.

For an example, take a kernel of 5, a dilation of 1, a padding of 2 and `T = 2`, so `last` is 1. The last tap of the second frame starts at `s = 1 - 2 + 4 = 3`, is reflected to `2 - 3 = -1`, and is clamped to 0. The other nine taps land on frame 0 or 1 through the reflections alone. The present code copies frame 0 for that tap and says nothing. The new code copies the same frame and then warns once that 1 of 10 taps took the first frame, with the padding of 2 in the message.

I count the clamped taps and report after the loop instead of logging inside it. A line per tap would flood the log on exactly the inputs where somebody needs to read it, and the total already shows how bad the case is. The count needs only a test for `s < 0` before the existing clamp, since that is the one direction in which the clamp can still act.

For the reflect indices one message is enough. The three refusal conditions, `T < 1`, `P < 0` and `P >= T`, together say that the call does not satisfy `T > P >= 0`, so I print both values next to that requirement. With `T = 2` and `P = 2` the vector is empty today and stays empty, but the log now names 2 frames and padding 2. I do not turn this into a returned status, because the signature belongs to the header and callers rely on it as it stands.

In `build_graph` the context check does log, but only that the compute context is too small. The reader cannot tell whether the shortfall is a handful of bytes or a model with enormous kernels. The numbers are at hand: the count from `graph_room_needed`, the graph overhead that is already passed to `ctx_has_room`, and the free bytes from `nn::ctx_free_bytes`. I print the tensor count, `ggml_tensor_overhead()` and the graph bytes separately, because the room check may add more than their product, and a single total could then contradict its verdict. The beginning of the message keeps its present wording, so anyone searching for it still finds it.

The tensor count depends on the kernel sizes alone, so they belong in the message too. A small helper formats the frame count with kernel size and dilation of stages 1 to 3 into a local buffer, and all the graph messages share that text. When `expand_checked` refuses the roots, it already logs a line under the same tag, but it is a general function that does not know what was being built. One further error line gives the run's sizes, the counted nodes and leaves, and the `k_graph_size` limit.

The success report needs more care, since a graph is built for each run. Sending it through `log_msg` would risk a line on standard error every time. `log_to_callback` is meant for chatty lines that only a listening caller wants, so I format the text myself and hand it over at debug level. It gives the node count from ggml, the reckoned nodes and leaves, the graph's limit, and the used and total context bytes. Those two byte figures show how close a model comes to the context limit before it ever fails.

None of the reports creates a ggml tensor. That matters because a test compares the number of tensors built with `graph_room_needed`, and a diagnostic that added a node would break the equality. The helpers only read counters, and the local character buffers live on the stack. The 64-bit values are cast to `long long` for `%lld`, so the format strings hold on every platform.

A test should install a callback through `vocrit_log_set` and call the two host-side helpers with the examples above. It should check that the outputs are what they are today and that the message carries the expected numbers. A call with `T` larger than the padding should give no warning. For the graph, a deliberately tiny context should yield a null graph and a message that names the free bytes, and a normal build should deliver exactly one debug line from this code.

@@ -17,6 +17,24 @@
 constexpr float k_flt_max = 3.4028235e38f;
 
 using nn::mul_mat_f32acc;
+
+// What the graph's node count and lengths follow from, for log lines: the frame count, then
+// kernel size x dilation of stages 1..3.
+void describe_run(const HParams & hp, int T, char * out, size_t n) {
+    std::snprintf(out, n, "T = %d, kernels x dilations %dx%d %dx%d %dx%d", T, hp.kernel_sizes[1], hp.dilations[1],
+                  hp.kernel_sizes[2], hp.dilations[2], hp.kernel_sizes[3], hp.dilations[3]);
+}
+
+// One line per built graph, for a listening callback only: how much of its room it takes.
+void report_graph(ggml_context * ctx, ggml_cgraph * graph, const char * shape, int64_t room) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s: graph built (%s): %d nodes, %lld nodes and leaves reckoned, limit %d; "
+                  "%zu of %zu context bytes used",
+                  k_tag, shape, ggml_graph_n_nodes(graph), static_cast<long long>(room), k_graph_size,
+                  ggml_used_mem(ctx), ggml_get_mem_size(ctx));
+    log_to_callback(VOCRIT_LOG_DEBUG, text);
+}
 
 // Names a graph tensor and keeps it (and the tensor it views) for the dump.
 ggml_tensor * keep(ggml_tensor * t, const char * name) {
@@ -110,26 +128,50 @@
     const int64_t D = hp.dilations[0];
     const int64_t P = hp.padding(0);
     out.assign(static_cast<size_t>(R * std::max(T, 0)), 0.0f);
-    if (T < 1 || K < 1 || mels < 1 || frames.size() < static_cast<size_t>(T) * static_cast<size_t>(mels)) {
+    // The caller gets no status: each refusal says what was wrong with the input.
+    if (T < 1) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: no im2col rows: T = %d frames", k_tag, T);
         return;
     }
+    if (K < 1 || mels < 1) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: im2col rows left at zero: kernel size %d, %lld mels", k_tag, K,
+                static_cast<long long>(mels));
+        return;
+    }
+    const size_t needed = static_cast<size_t>(T) * static_cast<size_t>(mels);
+    if (frames.size() < needed) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: im2col rows left at zero: %zu mel values, %zu needed for %d frames of %lld mels",
+                k_tag, frames.size(), needed, T, static_cast<long long>(mels));
+        return;
+    }
     const int64_t last = T - 1;
+    int64_t clamped = 0;
     for (int64_t t = 0; t < T; ++t) {
         float * row = out.data() + t * R;
         for (int64_t j = 0; j < K; ++j) {
             int64_t s = t - P + j * D;
             if (s < 0) s = -s;
             if (s > last) s = 2 * last - s;
-            // Only a recording shorter than the padding (refused before) reflects twice.
+            // Only a recording no longer than the padding (refused before) is still outside here:
+            // the tap takes the first frame and is counted for the warning below.
+            if (s < 0) ++clamped;
             s = std::min(std::max(s, int64_t{0}), last);
             std::memcpy(row + j * mels, frames.data() + s * mels, static_cast<size_t>(mels) * sizeof(float));
         }
+    }
+    if (clamped > 0) {
+        log_msg(VOCRIT_LOG_WARN,
+                "%s: im2col rows: %lld of %lld taps outside the %d frames after reflection took the first frame "
+                "(padding %lld)",
+                k_tag, static_cast<long long>(clamped), static_cast<long long>(T) * K, T, static_cast<long long>(P));
     }
 }
 
 void build_reflect_indices(int T, int64_t P, std::vector<int32_t> & out) {
     out.clear();
     if (T < 1 || P < 0 || P >= T) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: no reflect indices for %d frames with padding %lld (needs T > P >= 0)", k_tag, T,
+                static_cast<long long>(P));
         return;
     }
     out.reserve(static_cast<size_t>(T + 2 * P));
@@ -152,9 +194,16 @@
     GraphTensors g;
 
     // Every tensor below is one context object; the count bounds them all.
-    if (!nn::ctx_has_room(ctx, static_cast<size_t>(graph_room_needed(hp)),
-                          ggml_graph_overhead_custom(k_graph_size, false))) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: compute context too small for the graph", k_tag);
+    const int64_t room = graph_room_needed(hp);
+    const size_t graph_bytes = ggml_graph_overhead_custom(k_graph_size, false);
+    char shape[128];
+    describe_run(hp, T, shape, sizeof(shape));
+    if (!nn::ctx_has_room(ctx, static_cast<size_t>(room), graph_bytes)) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "%s: compute context too small for the graph (%s): room for %lld tensors of %zu bytes and "
+                "%zu graph bytes needed, %zu bytes free",
+                k_tag, shape, static_cast<long long>(room), ggml_tensor_overhead(), graph_bytes,
+                nn::ctx_free_bytes(ctx));
         return g;
     }
     ggml_cgraph * graph = nn::new_graph_checked(ctx, k_graph_size, k_tag);
@@ -248,8 +297,11 @@
     g.logits = logits;
 
     if (!nn::expand_checked(graph, {p1, p2, p3, g.asp_attn_logits, logits}, k_tag)) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: graph refused (%s): %lld nodes and leaves reckoned, limit %d", k_tag, shape,
+                static_cast<long long>(room), k_graph_size);
         return g;
     }
+    report_graph(ctx, graph, shape, room);
     g.graph = graph;
     return g;
 }
